A row that has an `under` core but no glow loses that core. The portable blend in `blendRow` composes the row as if the core were not there, and nothing reports it. Such a core should appear in RGB output as it would with nothing above it: over the base, below the `over` cores and the bezel. The wide and portable paths must agree on the bytes, for any row length. Rows with alpha output still take no layers, but debug builds should flag an `under` core there, as they already flag a glow or an `over` core.

`BlendRow` carries the glow and the `under` core as separate members: `glow` is a flag and `under` is a coverage pointer. Nothing in the struct says that the second requires the first. The portable path of `blendRow` treats them as dependent, though, because its choice of `variant` tests `! row.glow` first and then takes `plain[over]`. In that choice the pointer `row.under` is only consulted once a glow is known to exist. A row with `under` set and `glow` false therefore gets an arrangement whose `Under` parameter is false.

The loss is silent. The chunk loop widens the coverage into `coverage[0]` whenever `row.under` is set, so the work of preparing the core is done and the result is then ignored. The caller gets a plausible row with one layer missing, which is hard to trace back to the blend.

Take one pixel with coverage 255, an opaque white `underInk` (every factor 65535), an opaque black base, no glow and no bezel. Today the plain arrangement leaves each colour channel at 0. With the core drawn, the coverage becomes 65280 in 8.8, the product with the ink is 65279, and the final rounding adds 3. That gives 65282, whose high byte is 255, so the pixel comes out white.

A partly covered pixel behaves the same way. With coverage 128, the same ink and a base level of 100, the present result is simply 100. The core contributes 32767 and the base keeps 25600 less 12849, so the sum is 45518. After the rounding step the high byte is 177, and the exact blend is about 177.8, so this is the truncation the fixed-point arithmetic normally has.

The obvious alternative is to move the core into the first `over` slot, since without a glow an `under` core is just the lowest core. That works until the row already has `kMaxOverCores` cores, which is two, and then there is no slot for a third. The kernel has no third `over` input, and the shared header stays as it is. Handling the full case differently would leave two mechanisms for one situation.

I prefer to supply a glow that is completely clear and use the `glowUnder` arrangement, which already accepts zero, one or two `over` cores. With all planes at zero, the mixed glow is zero whatever `glowWeight` is, and the factor of the glow above the core is zero too. The kernel's expression for the `under` core then reduces to the core's own premultiplied value. `topColour` is multiplied by that zero factor, so whatever a caller left in it has no influence.

The clear planes need storage that is long enough to read. One constant array of `kChunk` values can serve all ten plane pointers, because each chunk can read it from the start. That means `kChunk` has to be known outside `blendRow`, and the pointers to the clear array must not advance between chunks. Real glow planes must still advance exactly as they do now. I put both rules in one helper that moves an RGB row on by a number of pixels, and it recognises the clear array by its address.

The wide path needs the same treatment before it reaches `blendRowAvx2`. That function probably drops the core in this case as well, but I do not want the result to depend on it. If it receives a row with `glow` true and valid planes, it sees an ordinary glow arrangement, and both paths should then give the same bytes. The clear array is only 512 values long, so a row without a glow has to be passed in chunks. Here the helper must also move the core, base, bezel and output pointers. Other rows keep the single whole-row call.

The pixel strides matter in that helper. The base and bezel are four bytes a pixel and the output is three, so the helper is only correct for RGB rows. That is sufficient, because the clear glow is used only when `outARGB` is false. A null bezel stays null, and the coverage pointers move by one byte a pixel. The portable loop can use the same helper for its `part`, since it takes the base, coverage and output from its own offsets and only reads the glow planes through `part`.

Rows with alpha output are a separate matter. The comment there says that only the base is written with alpha, and the assertion already rejects a glow and `over` cores. It does not mention an `under` core, which is the same kind of silent loss. Drawing layers into that output would contradict its stated purpose, so I extend the assertion and leave the pixels alone. The assertion sits on the portable side, after the wide path has returned, so it fires only where the existing one does.

The selection order becomes `under` first, then `glow`, then plain. Rows with a glow, with or without an `under` core, still resolve to the arrangement they have now, and so do rows with neither. The only new outcome is for a core without a glow. The plot frame calls `blendRow` both for whole rows and for parts of rows. Whether it ever passes this combination still has to be checked, but if it does, the picture gains the missing core.

A test should blend a row with `under` set, `glow` false and zero, one and two `over` cores, once with `wide` true and once with it false, and compare the bytes. It should also compare the case without `over` cores against the same core passed as a single `over` core, because the two are arithmetically identical. Lengths of 1, 512, 513 and 600 are worth including: 600 splits into 512 and 88, which exposes a clear plane that wrongly advances or a pointer with the wrong stride. A bezel should be present in some cases and null in others.

@@ -33,12 +33,48 @@
 {
 using namespace blend_detail;
 
-// One copy per layer arrangement the plot uses, so that no lane pays for a layer the row lacks.
+// One copy per layer arrangement the plot uses, so that no lane pays for a layer the row lacks. The exception is an
+// under core without a glow, which shares the copy that has one and is fed a clear glow.
 template <bool Glow, bool Under, int Over, bool ARGB>
 void blendPortable(const BlendRow& row, const Covers& covers, const Pixel32* base, const Pixel32* bezel, Pixel32* out,
                    int n)
 {
     blendKernel<Glow, Under, Over, ARGB>(row, covers, base, bezel, out, n);
+}
+
+// The most pixels blended at a time where a row goes through in chunks.
+constexpr int kChunk = 512;
+
+// Every plane of the glow that stands in where a row has an under core but no glow.
+constexpr u16 kClearGlow[kChunk] = {};
+
+// The row with a clear glow, under which its under core comes out as a plain core. Good for kChunk pixels at a time.
+BlendRow withClearGlow(const BlendRow& row) noexcept
+{
+    auto result = row;
+    for (auto& p : result.glowAbove)
+        p = kClearGlow;
+    for (auto& p : result.glowBelow)
+        p = kClearGlow;
+    result.glowWeight = 0;
+    result.glow = true;
+    return result;
+}
+
+// Moves an RGB row's pointers on by n pixels. The clear glow stays put: every chunk reads it from its start.
+void skipPixels(BlendRow& row, int n) noexcept
+{
+    for (auto& p : row.glowAbove)
+        p = p != nullptr && p != kClearGlow ? p + n : p;
+    for (auto& p : row.glowBelow)
+        p = p != nullptr && p != kClearGlow ? p + n : p;
+    auto skip = [](auto& p, int bytes) { p = p != nullptr ? p + bytes : p; };
+    skip(row.under, n);
+    for (auto& p : row.over)
+        skip(p, n);
+    skip(row.base, 4 * n);
+    skip(row.bezel, 4 * n);
+    skip(row.out, 3 * n);
 }
 
 u16 inkFactor(float value) noexcept
@@ -60,24 +96,38 @@
     if (n <= 0)
         return;
     const int over = juce::jlimit(0, BlendRow::kMaxOverCores, row.overCount);
+    // An under core with no glow around it: still drawn, under a clear glow.
+    const bool bareUnder = row.under != nullptr && ! row.glow && ! row.outARGB;
     const auto* base = reinterpret_cast<const Pixel32*>(row.base);
     const auto* bezel = reinterpret_cast<const Pixel32*>(row.bezel);
     // A clear bezel, where the row has none.
-    constexpr int kChunk = 512;
     static constexpr Pixel32 clear[kChunk] = {};
 #if ONDREL_BLEND_AVX2
-    // Whole rows at a time, straight into the frame.
+    // Whole rows at a time, straight into the frame; in chunks only where the clear glow stands in.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && wide)
     {
-        blendRowAvx2(row, n);
+        if (bareUnder)
+        {
+            auto part = withClearGlow(row);
+            for (int done = 0; done < n; done += kChunk)
+            {
+                const int m = std::min(kChunk, n - done);
+                blendRowAvx2(part, m);
+                skipPixels(part, m);
+            }
+        }
+        else
+        {
+            blendRowAvx2(row, n);
+        }
         return;
     }
 #endif
     if (row.outARGB)
     {
         // Only the base (the static layer and bezel kept with their alpha) is written with alpha.
-        jassert (! row.glow && over == 0);
+        jassert (! row.glow && row.under == nullptr && over == 0);
         auto* out = reinterpret_cast<Pixel32*>(row.out);
         for (int done = 0; done < n; done += kChunk)
             blendPortable<false, false, 0, true>(row, {}, base + done, bezel != nullptr ? bezel + done : clear,
@@ -91,7 +141,8 @@
                                  blendPortable<true, false, 2, false> };
     constexpr Variant glowUnder[] = { blendPortable<true, true, 0, false>, blendPortable<true, true, 1, false>,
                                       blendPortable<true, true, 2, false> };
-    const auto variant = ! row.glow ? plain[over] : row.under == nullptr ? glow[over] : glowUnder[over];
+    // An under core decides first: without a glow of its own the row gets the clear one below.
+    const auto variant = row.under != nullptr ? glowUnder[over] : row.glow ? glow[over] : plain[over];
 
     // Blended a chunk at a time into whole pixels on the stack (cache resident), then packed to three bytes.
     Pixel32 chunk[kChunk];
@@ -100,7 +151,7 @@
     covers.under = coverage[0];
     for (int c = 0; c < BlendRow::kMaxOverCores; ++c)
         covers.over[c] = coverage[1 + c];
-    auto part = row;
+    auto part = bareUnder ? withClearGlow(row) : row;
     for (int done = 0; done < n; done += kChunk)
     {
         const int m = std::min(kChunk, n - done);
@@ -110,10 +161,7 @@
             widen(row.over[c] + done, coverage[1 + c], m);
         variant(part, covers, base + done, bezel != nullptr ? bezel + done : clear, chunk, m);
         packRGBScalar(chunk, row.out + 3 * done, m);
-        for (auto& p : part.glowAbove)
-            p = p != nullptr ? p + m : p;
-        for (auto& p : part.glowBelow)
-            p = p != nullptr ? p + m : p;
+        skipPixels(part, m);
     }
 }
 } // namespace ui_core
